The comment editor loses typed text without a word. Closing its window during an edit drops whatever was not saved, and the title never tells whether an edit is under way or has unsaved changes. If the entry has disappeared when the user saves or discards, edit mode simply ends, as if all were well. The title should show these states, and closing with unsaved changes should first ask the user, keeping the editor and its text unless they agree. Escape should still discard at once, and closing without unsaved changes should stay immediate.

The handler for `WM_CLOSE` in `commentEditorProc` calls `EndDialog` unconditionally. It does not look at the `CommentEditor` kept with the dialog, so it cannot tell a window that is only being read from one that holds half a page of new text. The close button and Alt+F4 both arrive as `WM_CLOSE`, so one stray click is enough to lose an edit.

The title has a related gap. `setUpCommentEditor` sets it once, and nothing in the mode switch touches it: `setEditMode` only records the flag and calls `applyCommentEditorMode`. The user has to read the mode from how the text box looks, and nothing at all says whether the text differs from what is stored.

The third gap is in `saveComment`. When `findCommentHolder` finds no entry, the block that calls `setComment` is skipped and edit mode ends, which is also what a successful save does. The typed text stays on screen and looks saved. `discardComment` has the same silence: it shows an empty text if the entry is gone, with no explanation.

All three come down to one missing piece, which is that the editor does not know how the edit stands. I therefore derive one state from the editor and use it twice, for the title and for the decision to close. The states are reading, editing with the text unchanged, editing with unsaved text, and reading after the entry turned out to be gone.

To detect unsaved text I could ask the control for its modify flag with `EM_GETMODIFY`. I do not trust it here, because the editor changes character formats on the same control and a format change may set that flag. Instead, `setEditMode` keeps `controlText` of the control as edit mode begins, and the state compares the current text with that copy. Both strings come from the same function on the same control, so line breaks are represented alike. Typing a letter and deleting it again also counts as no change, which is what a user expects.

The comparison could instead use the comment in the store, but a comment stored with bare LF line breaks might then differ from the control's CR LF text before anyone has typed. The copy taken at the start avoids that. It costs one text read and one comparison per change, which is small for comments typed under a limit of 4096 characters.

The title has to follow typing, so the control must report its changes. A rich-edit control sends `EN_CHANGE` only when its event mask contains `ENM_CHANGE`, so I set that mask at the end of the set-up, once the editor is attached to the dialog. The dialog procedure then handles `WM_COMMAND` for `IDC_COMMENT_TEXT` with `EN_CHANGE`. The title is written only when it differs from the one already shown, so ordinary typing does not repaint the caption.

For the question I use `askHost` with `requestYesNo`, because the editor already speaks to the user through the host. That request offers only two answers, so the wording matters. If it asked whether to save, a "no" or a dismissed question would throw the text away. I ask whether to close and discard, so anything other than yes leaves the editor open with its text, and Ctrl+S is still available. Without a request callback `askHost` returns true, so the window then closes as it does today.

The host's question probably runs its own message loop, and the editor may stay enabled during it. A second `WM_CLOSE` could then arrive and stack another question on the first, so a flag in the editor ignores a repeated close while one question is open. After the answer I fetch the editor from the dialog again, since the window could have been destroyed in the meantime. If `askHost` throws, I treat that as no consent, and the flag is still cleared.

Take a stored comment "abc". The user presses Ctrl+E, moves the caret to the end and types "d", so the control holds "abcd". Today the title stays as it was at opening, and the close button ends the dialog with "d" lost. With the change, the title ends in "(editing)" after Ctrl+E and in "(changes not saved)" after the "d", and the close button brings the question. Yes closes the window, while no returns the focus to the text with "abcd" intact. Deleting the "d" takes the title back to "(editing)", and closing is immediate again.

Now suppose the entry is removed while "abcd" is being edited and the user presses Ctrl+S. Today the editor goes to read mode under an unchanged title. With the change it still goes to read mode and keeps "abcd" on screen, but the title ends in "(entry no longer exists, nothing saved)". Closing from there does not ask, because there is no entry left to save into and the title has already said so. The same words fit a discard that finds no entry.

Escape in edit mode remains an explicit discard, as the header describes it, so I add no question there. `commentKeyAction` and `findCommentHolder` keep their results, and `showCommentEditor` keeps its signature, so its caller in the dialogs code needs no change. The only difference for that caller is that the modal call can last longer, because the user may decline to close.

The new texts go through `translate` with English defaults. A language file without the new keys therefore shows English, and translations can be added later. In read mode with the entry present there is no suffix, so the title a reader sees is exactly the one set at opening.

The existing unit checks cover key actions and holder lookup, and both stay valid. A check of the new behaviour would have to drive the dialog with a fake request callback. It should pin down that a close with unchanged text asks nothing, that a "no" keeps the window and its text, that a "yes" closes it, and that a save for a vanished entry changes the title. Restoring the original text by hand should also count as unchanged, because that is where the comparison differs from a modify flag.

@@ -28,6 +28,11 @@
     HWND control = nullptr;
     WNDPROC previousProc = nullptr;
     bool refusalTold = false;  // the user was told why a save was refused
+    bool entryGone = false;    // the last save or discard found no entry
+    bool closeAsked = false;   // the question before closing is open
+    std::wstring title;        // the dialog's title without the state of the edit
+    std::wstring shownTitle;   // the title as the window shows it
+    std::wstring textAtStart;  // the control's text when edit mode last began
 };
 
 CommentEditor* editorOf(HWND dialog) {
@@ -53,9 +58,53 @@
     SendMessageW(control, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 }
 
+// How the edit stands: the title tells it, and closing depends on it.
+enum class EditState {
+    Reading,    // read mode
+    Editing,    // edit mode, the text is as it was when edit mode began
+    Unsaved,    // edit mode, the text differs from that
+    EntryGone,  // read mode, but the last save or discard found no entry
+};
+
+// Compares the texts instead of asking the control for its modify flag: a
+// change of the character format may set that flag too, and a change taken
+// back by hand is none.
+EditState editStateOf(const CommentEditor& editor) {
+    if (editor.editMode)
+        return controlText(editor.control) == editor.textAtStart ? EditState::Editing : EditState::Unsaved;
+    return editor.entryGone ? EditState::EntryGone : EditState::Reading;
+}
+
+// The words for the state in the title; empty for plain reading.
+std::wstring editStateText(EditState state) {
+    switch (state) {
+    case EditState::Editing:
+        return translate(L"CommentStateEditing", L"editing");
+    case EditState::Unsaved:
+        return translate(L"CommentStateUnsaved", L"changes not saved");
+    case EditState::EntryGone:
+        return translate(L"CommentStateEntryGone", L"entry no longer exists, nothing saved");
+    case EditState::Reading:
+        break;
+    }
+    return std::wstring();
+}
+
+// Brings the title up to date; the window is touched only when it changes.
+void showEditState(CommentEditor& editor) {
+    const std::wstring state = editStateText(editStateOf(editor));
+    std::wstring title = editor.title;
+    if (!state.empty()) title += L" (" + state + L")";
+    if (title == editor.shownTitle) return;
+    SetWindowTextW(GetParent(editor.control), title.c_str());
+    editor.shownTitle = title;
+}
+
 void setEditMode(CommentEditor& editor, bool edit) {
+    if (edit) editor.textAtStart = controlText(editor.control);
     editor.editMode = edit;
     applyCommentEditorMode(editor.control, edit);
+    showEditState(editor);
 }
 
 // Why a save was refused, in the words the drive uses for a refused change;
@@ -71,9 +120,10 @@
 // leaves the stored one as it was and keeps the editor in edit mode with the
 // typed text; the user is told why once per editor, and a beep marks every
 // later refusal, so nothing is lost or half saved unnoticed. An entry that is
-// gone stores nothing and ends edit mode.
+// gone stores nothing and ends edit mode; the title then says so.
 void saveComment(CommentEditor& editor) {
-    if (findCommentHolder(store(), editor.target)) {
+    editor.entryGone = !findCommentHolder(store(), editor.target);
+    if (!editor.entryGone) {
         const StoreChange change = setComment(store(), editor.target.id, controlText(editor.control));
         if (!change.done()) {
             if (editor.refusalTold) {
@@ -90,6 +140,7 @@
 
 void discardComment(CommentEditor& editor) {
     const std::optional<CommentHolder> holder = findCommentHolder(store(), editor.target);
+    editor.entryGone = !holder;
     showCommentText(editor.control, holder ? *holder->comment : std::wstring());
     setEditMode(editor, false);
 }
@@ -148,6 +199,8 @@
     std::wstring title = translate(L"CommentDialogTitle", L"Tindral - Comment");
     if (holder) title += L" \u2014 " + holder->label;
     SetWindowTextW(dialog, title.c_str());
+    editor->title = title;
+    editor->shownTitle = title;
 
     // The text before the limit: a stored comment longer than the limit is
     // shown whole, and only typing cannot make it longer.
@@ -159,6 +212,9 @@
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(kept));
     kept->previousProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(kept->control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(commentControlProc)));
+    // From here on the control reports every change of its text (EN_CHANGE),
+    // so that the title can follow the typing.
+    SendMessageW(kept->control, EM_SETEVENTMASK, 0, ENM_CHANGE);
     caretToStart(kept->control);
     SetFocus(kept->control);
 }
@@ -172,14 +228,51 @@
     delete editor;
 }
 
+// Asks whether unsaved text may be discarded. Without a request callback the
+// answer is yes; a question that could not be put counts as no.
+bool mayDiscardUnsavedText() {
+    try {
+        return askHost(frame(), requestYesNo,
+                       translate(L"CommentCloseUnsaved",
+                                 L"The comment has changes that are not saved. Close the editor and discard them?"));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes the editor: at once when nothing is unsaved, otherwise only when
+// the user agrees to lose the typed text.
+void closeCommentEditor(HWND dialog) {
+    CommentEditor* editor = editorOf(dialog);
+    if (editor && editStateOf(*editor) == EditState::Unsaved) {
+        if (editor->closeAsked) return;  // one question at a time
+        editor->closeAsked = true;
+        const bool discard = mayDiscardUnsavedText();
+        // Messages may have been handled during the question: the dialog can
+        // be gone, and its editor with it.
+        editor = editorOf(dialog);
+        if (!editor) return;
+        editor->closeAsked = false;
+        if (!discard) {
+            SetFocus(editor->control);
+            return;
+        }
+    }
+    EndDialog(dialog, 0);
+}
+
 INT_PTR CALLBACK commentEditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         switch (message) {
         case WM_INITDIALOG:
             setUpCommentEditor(dialog, *reinterpret_cast<const CommentTarget*>(lParam));
             return FALSE;  // the focus is set
+        case WM_COMMAND:
+            if (LOWORD(wParam) != IDC_COMMENT_TEXT || HIWORD(wParam) != EN_CHANGE) return FALSE;
+            if (CommentEditor* editor = editorOf(dialog)) showEditState(*editor);
+            return TRUE;
         case WM_CLOSE:
-            EndDialog(dialog, 0);
+            closeCommentEditor(dialog);
             return TRUE;
         case WM_DESTROY:
             tearDownCommentEditor(dialog);
